The tests for the boss's life bar are hard to read where they prepare the script path list. In `TheLifeBarShare` each case hides its records inside a small function, so the weights, groups and current step behind an expected share are not visible in its row. The tests that draw several groups, or a path that has ended, also build the list through a chain of calls. A reader should see the records and the current step as plain values next to the expected result. The cases, the list contents that matter and the checks must stay as they are.

The share of the life bar depends on a few numbers: the weights and groups of the records, the current step, the boss's life and maximum, and the fill. In `TheLifeBarShare` the last three and the expected share are plain values, but the records and the step sit behind a `std::function<void(BossStatusDisplayTest&)>`. Each row therefore carries a generic lambda that receives the fixture and calls back into it. To check an expected 2500.0 / 3000.0, I have to follow the lambda to `ThreeSteps` and then read its default arguments.

Nothing in those lambdas is behaviour. They call `Add`, `ThreeSteps` or `SetCurrentStep` with constants, so what varies between the cases is data. I want each case to hold a vector of group and weight pairs and the current step, and one fixture helper to turn them into the real list. The helper clears the list first, which the loop does by hand today because the cases share one scene.

I consider keeping the callbacks and only giving them names, such as one function for the single record and one for the plural list. That shortens the rows, but the numbers stay somewhere else, and the case that moves to step 1 still needs a function of its own. Widening `ThreeSteps` with a step parameter has a similar limit: it covers only lists of that shape, while the test with two groups to come has four records and would still add them one by one.

The current step of the single-record cases needs care. Those lambdas call `Add` once and never set the step, and `Add` advances it, so the list stands at step 1 when the share is computed. I write 1 in these rows instead of the more natural-looking 0. The share of a lone record is documented as life over maximum, so 0 would probably give the same result, but a readability change has no reason to alter the input. A short comment above the table explains the value.

Take the row "plural: the group's last step". At present its lambda adds weights 1000 and 2000 to group 0 and 3000 to group 1, sets the step to 0 and then to 1. With a life of 1000 the expected share is 1000.0 / 3000.0. In the new form the row holds `ThreeSteps()` and 1, and the helper produces the same weights, groups and step, so the same share is expected. The row "one record: life over maximum" becomes `{{0, 1000}}` at step 1, with life 500 of 1000 and still 0.5.

The case of a group weighing 0 is the only caller that passes weights to `ThreeSteps`. Once it spells out `{{0, 0}, {0, 0}, {1, 3000}}`, that function needs no parameters and can simply return the usual three records. The drawing tests hand the same kind of data to the helper. For the ended path this also removes a detour: today the list is set to step 0 and then to step 3, whereas the new call states step 3 directly, beside the comment that explains it.

The records lose their different paths, because the helper gives them all "a.txt". `GetCurrentPath` searches by the step index a record was given when it was added, not by its path, and the share is described purely in terms of weights and groups. Different names would only add noise to every row. The call to `GetCurrentPath` in the loop stays after the list is filled, since it is what raises the current group.

The existing expectations are what pins this down. Every share, life, maximum and fill keeps its value, and the drawing tests keep their expected bars and ticks. If the helper put a record in the wrong group or left the step elsewhere, the plural shares would be the first to show it, because they depend on which weights follow the current step. I see no need for further cases, as the aim is to make the present ones legible.

@@ -97,12 +97,18 @@
   }
   // Reaches through the scene, so it must not be called once scene_ has been reset.
   ScriptPathList& List() { return scene_->GetScriptPathList(); }
-  // Group 0: steps 0 (1000) and 1 (2000); group 1: step 2 (3000); at the first step.
-  void ThreeSteps(int32_t w0 = 1000, int32_t w1 = 2000) {
-    List().Add(0, w0, "a.txt");
-    List().Add(0, w1, "b.txt");
-    List().Add(1, 3000, "c.txt");
-    List().SetCurrentStep(0);
+  // One record of the path list, without its path.
+  struct Step {
+    int32_t group, weight;
+  };
+  // Group 0: steps 0 (1000) and 1 (2000); group 1: step 2 (3000).
+  static std::vector<Step> ThreeSteps() { return {{0, 1000}, {0, 2000}, {1, 3000}}; }
+  // Replaces what the list held and sets its current step. The status goes by groups and weights,
+  // so one path serves every record.
+  void FillList(const std::vector<Step>& steps, int32_t current) {
+    List().Clear();
+    for (const Step& step : steps) List().Add(step.group, step.weight, "a.txt");
+    List().SetCurrentStep(current);
   }
 
   // Declared before the services and the boss, which both hold its address. Members are destroyed
@@ -121,32 +127,27 @@
 TEST_F(BossStatusDisplayTest, TheLifeBarShare) {
   struct Case {
     const char* name;
-    std::function<void(BossStatusDisplayTest&)> list;
+    std::vector<Step> steps;
+    int32_t current;
     double life, maxLife;
     float fill;
     double share;
   };
+  // A lone record is left at step 1, where adding it puts the list.
   const std::vector<Case> cases = {
-      {"one record: life over maximum", [](auto& t) { t.List().Add(0, 1000, "a.txt"); }, 500, 1000, 1, 0.5},
-      {"the fill scales it", [](auto& t) { t.List().Add(0, 1000, "a.txt"); }, 500, 1000, 0.5f, 0.25},
-      {"truncated life and maximum", [](auto& t) { t.List().Add(0, 1000, "a.txt"); }, 1000.7, 1000.9, 1, 1},
-      {"a maximum of 0", [](auto& t) { t.List().Add(0, 1000, "a.txt"); }, 500, 0, 1, 0},
-      {"a maximum below 1", [](auto& t) { t.List().Add(0, 1000, "a.txt"); }, 0.5, 0.5, 1, 0},
-      {"plural: later steps plus life", [](auto& t) { t.ThreeSteps(); }, 1000, 1000, 1, 1},
-      {"plural: half the first boss", [](auto& t) { t.ThreeSteps(); }, 500, 1000, 1, 2500.0 / 3000.0},
-      {"plural: the group's last step",
-       [](auto& t) {
-         t.ThreeSteps();
-         t.List().SetCurrentStep(1);
-       },
-       1000, 2000, 1, 1000.0 / 3000.0},
-      {"plural: a group weighing 0", [](auto& t) { t.ThreeSteps(0, 0); }, 1000, 1000, 1, 0},
+      {"one record: life over maximum", {{0, 1000}}, 1, 500, 1000, 1, 0.5},
+      {"the fill scales it", {{0, 1000}}, 1, 500, 1000, 0.5f, 0.25},
+      {"truncated life and maximum", {{0, 1000}}, 1, 1000.7, 1000.9, 1, 1},
+      {"a maximum of 0", {{0, 1000}}, 1, 500, 0, 1, 0},
+      {"a maximum below 1", {{0, 1000}}, 1, 0.5, 0.5, 1, 0},
+      {"plural: later steps plus life", ThreeSteps(), 0, 1000, 1000, 1, 1},
+      {"plural: half the first boss", ThreeSteps(), 0, 500, 1000, 1, 2500.0 / 3000.0},
+      {"plural: the group's last step", ThreeSteps(), 1, 1000, 2000, 1, 1000.0 / 3000.0},
+      {"plural: a group weighing 0", {{0, 0}, {0, 0}, {1, 3000}}, 0, 1000, 1000, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scene is shared by the cases, so the records of the last one have to go first.
-    List().Clear();
-    c.list(*this);
+    FillList(c.steps, c.current);
     List().GetCurrentPath();
     boss_.life = c.life;
     boss_.maxLife = c.maxLife;
@@ -186,7 +187,7 @@
 // A tick stands where the bar will end when a step begins: 104 + 270 x 3000 / 3000 = 374 for step
 // 0 and 104 + 270 x 2000 / 3000 = 284 for step 1.
 TEST_F(BossStatusDisplayTest, APluralListAddsTicksAndTheGroupsToCome) {
-  ThreeSteps();
+  FillList(ThreeSteps(), 0);
   boss_.life = 1000;
   boss_.maxLife = 1000;
   const auto got = Record([&] { DrawBossStatus(boss_, 1.0f); });
@@ -203,11 +204,7 @@
 // The groups to come share the strip from 38 to 94: each bar is 27 wide with a gap of 2, which
 // makes the pitch of 29.
 TEST_F(BossStatusDisplayTest, AGroupWeighingNothingKeepsOnlyTheLeftTick) {
-  List().Add(0, 0, "a.txt");
-  List().Add(0, 0, "b.txt");
-  List().Add(1, 3000, "c.txt");
-  List().Add(2, 10, "d.txt");
-  List().SetCurrentStep(0);
+  FillList({{0, 0}, {0, 0}, {1, 3000}, {2, 10}}, 0);
   boss_.life = 1000;
   boss_.maxLife = 1000;
   const auto got = Record([&] { DrawBossStatus(boss_, 1.0f); });
@@ -220,10 +217,9 @@
 }
 
 TEST_F(BossStatusDisplayTest, NothingButTheTimeOnceThePluralPathHasEnded) {
-  ThreeSteps();
   // Step 3 is one past the last index, 2, so there is no current boss to weigh; the time is still
   // asked for once.
-  List().SetCurrentStep(3);
+  FillList(ThreeSteps(), 3);
   boss_.life = 1000;
   boss_.maxLife = 1000;
   EXPECT_TRUE(Record([&] { DrawBossStatus(boss_, 1.0f); }).empty());
